When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though the chosen file type clearly says "*.txt". The file then either has no extension, or gets one later, after the dialog has already asked its overwrite question about a different name.

The save dialog should complete such a name with the extension of the file type selected at that moment, and ask about overwriting under the completed name. A type such as "all files" adds nothing. Opening files, and file names answered by a test hook, stay as they are.

askFileName serves both file dialogs. It sets the accept mode and picks ExistingFile or AnyFile as the file mode, then installs the proxy model and returns the first entry of selectedFiles(). The filter goes into the QFileDialog constructor and is used for nothing else. QFileDialog does not derive an extension from its filters for a typed name that has none, because that is the job of its default suffix, and askFileName never sets one.

Take the filter "Plik tekstowy (*.txt);;Wszystkie pliki (*)", with the user typing "eksport" in the save dialog. Under the present lines the answer is the chosen folder plus "eksport", although the dialog is showing text files. If "eksport.txt" already exists in that folder, the dialog does not mention it, because the name it checks is "eksport".

That second effect matters more than the missing extension. The export command in the draws editor keeps the answer in a non-const QString, so it probably appends the extension itself afterwards, which still has to be checked. If it does, an existing "eksport.txt" can be replaced without the user being asked. Completing the name after the dialog has closed cannot cure this, in the caller or in getSaveFileName, because the overwrite question has already been put for the wrong name.

So the completion belongs inside the dialog, and setDefaultSuffix is the tool for it. In Qt's own dialog the suffix is applied before the check for an existing file, and selectedFiles() returns the completed name, so the return statement of askFileName can stay as it is. A desktop's dialog handles its overwrite question itself, but the name that QFileDialog returns is completed there too.

One fixed suffix for the whole run would be wrong, because the user can switch the filter while the dialog is open. I set the suffix once for the opening filter and again on every filterSelected signal. For the opening value I read the first entry of nameFilters() instead of selectedNameFilter(), since the latter can depend on a desktop dialog that does not exist yet before exec(). The constructor has already split the filter string at that point, so I do not have to handle ";;" myself.

The suffix has to come out of the filter text. I take what stands between the last pair of brackets, split it at spaces, and use the first pattern that fixes a suffix. "Plik tekstowy (*.txt)" gives "txt", and a filter with "*.txt *.csv" also gives "txt", because the first pattern is the natural default. A filter without brackets is treated as the patterns themselves. A pattern fixes a suffix only when it starts with "*." and the rest holds no wildcard character. Therefore "*", "*.*" and "*.htm?" give an empty string, while "*.tar.gz" gives "tar.gz".

With the same filter, typing "eksport" then returns the folder plus "eksport.txt", and Qt's dialog asks about overwriting if that file exists. If the user first switches to "Wszystkie pliki (*)", filterSelected delivers that text, the suffix becomes empty, and "eksport" comes back unchanged. This reset is deliberate: "all files" is how the user says that a bare name is wanted, so the suffix of the earlier filter must not linger. A typed "eksport.csv" is also left alone, because Qt adds the default suffix only to a name without a dot. By the same rule, a name with a date such as "12.05" in it counts as having a suffix and is not completed. I accept Qt's rule here, since guessing which dots are meant as extensions would surprise people more.

The open dialog must not get the suffix. There the user often picks an existing file, and a file that really has no extension would be looked up under a completed name and not be found. That is why the call in askFileName depends on AcceptSave, while the file modes stay as they are.

I also considered completing the answer of a file name hook, so that a test would see the same rule. I decided against it, because a hook does not say which filter it has chosen, and existing tests may rely on getting back exactly the name they supplied. getSaveFileName therefore still returns the hook's answer directly, and a comment there states the difference, as does the comment at the head of the file.

The signal connection uses the dialog as both sender and context, and the lambda captures the dialog by reference. The dialog is a local variable of askFileName, so the connection ends with it and nothing outlives the call. Neither public signature changes. What a caller can notice is that a bare name saved under a filter with a definite extension now arrives with that extension. A caller that adds the extension only when it is missing keeps working, and whether each save caller does so is worth checking.

Because hooks bypass the completion, a test has to drive the real dialog, with Qt's own dialog forced and a timer that types the name and accepts. It should pin down "eksport" becoming "eksport.txt" under the first filter, staying "eksport" after a switch to all files, and "eksport.csv" being kept. One more case should have "eksport.txt" already present and expect the overwrite question. For the open dialog, a file without an extension should still come back under its own name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the three test hooks as file-level globals and routes each modal entry point through them:
  * a set hook answers in place of the user, otherwise a real QFileDialog or nested event loop runs.
+ * The real save dialog completes a name typed without an extension from the filter chosen in it; the
+ * answer of a hook is handed on as it stands.
  * Each entry point holds a ModalScope for its whole run.
  */
 #include "platform/gui/ModalHooks.h"
@@ -11,6 +13,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -18,6 +22,54 @@
 MessageBoxHook g_messageBoxHook;
 ModalHook g_modalHook;
 FileNameHook g_fileNameHook;
+
+// The suffix that a name pattern fixes: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves the suffix open ("*", "*.*", "*.htm?").
+QString patternSuffix(const QString &pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return QString();
+    const QString suffix = pattern.mid(start.size());
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The name patterns of a single filter: "*.txt" for "Plik tekstowy (*.txt)". A filter without brackets
+// consists of its patterns alone.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of the filter's first pattern that fixes one, empty when none does.
+QString filterSuffix(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the chosen filter. The dialog itself adds it to a name
+// typed without one, so that its question about overwriting is about the name it answers.
+void completeByChosenFilter(QFileDialog &dialog)
+{
+    const auto follow = [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); };
+    // The dialog opens on its first filter, and signals only the later choices.
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 // The file the user picks in a file dialog (Qt's own, or the desktop's), empty when cancelled.
 QString askFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -27,6 +79,9 @@
     dialog.setAcceptMode(mode);
     // Open accepts only a file that already exists; Save accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Not for Open: an existing file without an extension must be found under its own name.
+    if (mode == QFileDialog::AcceptSave)
+        completeByChosenFilter(dialog);
     dialog.setProxyModel(new TFileDatesModel(&dialog));
     fitDateColumn(dialog);
     // value(0) yields an empty string if the dialog was accepted with no file selected.
@@ -94,6 +149,7 @@
     const ModalScope modal;
     if (g_fileNameHook)
         return g_fileNameHook(FileDialogKind::Save, caption, filter);
+    // Only the real dialog completes the name: a hook tells no chosen filter, so its answer stands.
     return askFileName(parent, caption, dir, filter, QFileDialog::AcceptSave);
 }
 
